The Halftone filter in `filteredStretch` spells out the same weighted sum over filter taps twice, once for the horizontal pass and once for the vertical pass, with only the buffer indexing differing. A fix to one copy can easily miss the other. State that sum once and let both passes share it. Filtered output must stay the same, and callers should notice nothing.

Both passes of `filteredStretch` do the same arithmetic. Each zeroes a three-float `acc`, walks one set of taps, finds the pixel a tap refers to, and adds each channel times `t.weight`. The horizontal pass reads from `area` and the vertical pass reads from `rows`, so the address expression is the only real difference. It is also the hardest part to read, because the tap index sits in a different position in each: it is added to `j * nw` in the first and multiplied by `dw` in the second. With two copies, a change to the accumulation has to be made twice, and a reader has to compare them to see that they agree.

The two address expressions reduce to one form: a starting pixel plus the tap index times a fixed step in floats. Horizontally the start is the beginning of source row `j` and the step is 3. Vertically the start is column `i` of the first filtered row and the step is `dw * 3`. So a small `applyTaps` that takes the taps, the start and the step covers both. I make it a lambda inside `filteredStretch`, since both uses are there and it needs no captures. It returns a `std::array<float, 3>`, so the code after the vertical sum can keep indexing `acc[c]` as it does now.

I considered folding the two passes into one generic pass, but they differ in what surrounds the sum. The horizontal pass stores unrounded floats, while the vertical one skips columns outside the destination and then clamps and packs the result. Merging them would need flags or callbacks and would be harder to follow than the duplication. Sharing just the sum is enough.

The offsets work out the same. With `nw` 3, `j` 1 and tap index 2, the horizontal pass reads `area` at (1 * 3 + 2) * 3 = 15 today; the new form starts at 9 and adds 2 * 3, which is also 15. With `dw` 4, `i` 1 and tap index 2, the vertical pass reads `rows` at (2 * 4 + 1) * 3 = 27; the new form starts at 3 and adds 2 * 12, again 27. The taps are visited in the same order and the products are added in the same order, which matters for floats. For example, channel values 100 and 200 with weights of 0.5 each give 150 either way. The index is widened to `std::size_t` before the multiplication, so the offset arithmetic is as wide as it is now.

The risk here is a wrong step or start, so a test should use a Halftone stretch onto a 24-bit surface where the widths and heights all differ and the source has several distinct rows and columns. A source with a single row would not expose a wrong vertical step, because its one tap index is 0 and the step drops out. Such a test should compare exact pixel values, and it should pass both before and after this refactor.

@@ -232,18 +232,24 @@
     }
     const auto hTaps = filterTaps(dw, nw);
     const auto vTaps = filterTaps(dh, nh);
+    // The weighted sum of one set of taps, per channel. A tap with index k reads the pixel at
+    // first + k * step, where step counts floats: 3 along a row, a whole row of `rows` down a
+    // column.
+    const auto applyTaps = [](const std::vector<Tap>& taps, const float* first, std::size_t step) {
+        std::array<float, 3> acc{};
+        for (const Tap& t : taps) {
+            const float* p = first + static_cast<std::size_t>(t.index) * step;
+            for (std::size_t c = 0; c < 3; ++c)
+                acc[c] += p[c] * t.weight;
+        }
+        return acc;
+    };
     std::vector<float> rows(static_cast<std::size_t>(nh) * dw * 3);
     for (int j = 0; j < nh; ++j) {
+        const float* line = &area[static_cast<std::size_t>(j) * nw * 3];
         for (int i = 0; i < dw; ++i) {
-            float acc[3] = {0, 0, 0};
-            for (const Tap& t : hTaps[static_cast<std::size_t>(i)]) {
-                const float* p = &area[(static_cast<std::size_t>(j) * nw + t.index) * 3];
-                for (int c = 0; c < 3; ++c)
-                    acc[c] += p[c] * t.weight;
-            }
-            float* q = &rows[(static_cast<std::size_t>(j) * dw + i) * 3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = acc[c];
+            const auto acc = applyTaps(hTaps[static_cast<std::size_t>(i)], line, 3);
+            std::copy(acc.begin(), acc.end(), &rows[(static_cast<std::size_t>(j) * dw + i) * 3]);
         }
     }
     // The destination is clipped pixel by pixel here; the filtering above still covers the full dw
@@ -255,12 +261,9 @@
         for (int i = 0; i < dw; ++i) {
             const int x = dx + i;
             if (x < 0 || x >= dst.width()) continue;
-            float acc[3] = {0, 0, 0};
-            for (const Tap& t : vTaps[static_cast<std::size_t>(j)]) {
-                const float* p = &rows[(static_cast<std::size_t>(t.index) * dw + i) * 3];
-                for (int c = 0; c < 3; ++c)
-                    acc[c] += p[c] * t.weight;
-            }
+            const auto acc =
+                applyTaps(vTaps[static_cast<std::size_t>(j)],
+                          &rows[static_cast<std::size_t>(i) * 3], static_cast<std::size_t>(dw) * 3);
             uint32_t v = 0;
             for (int c = 0; c < 3; ++c) {
                 // Each channel is clamped to 0..255 and rounded. It is packed back at the byte it
